A loaded script can be run only once. When it has finished or been aborted, its processes are gone, so starting it again logs a start and an end and executes no instruction. An abort is also slow to take effect: a sleeping or waiting script stays active until its deadline, and a running one until the network returns, and a new start just beeps meanwhile.

Starting a loaded, idle script should run it from the beginning each time. If its program cannot be loaded again, report the error, beep and stay idle. An aborted script should end promptly.

The controller treats "loaded" as a lasting property, but what a run actually needs is a live process. Script_Start looks at g.loaded and Script_Is_Running and then goes to SCRIPT_STARTING. The processes themselves come from Program_Start, which resets the tables and spawns the first process, and in these lines only Load_Script calls it. Once that process has ended, g.loaded is still true although there is nothing left to step.

A second start after a normal end shows this. The state is SCRIPT_IDLE, g.loaded is true and Process_Current returns nullptr. Script_Start sets SCRIPT_STARTING without a beep, and the next pass moves to SCRIPT_RUNNING. With the network up, the pass after that finds no current process and sets SCRIPT_ENDING, and a fourth step logs the end and returns to SCRIPT_IDLE. Pcode_Step is not called once, and from the outside it looks as if the script ran.

The abort has a related defect. Script_Abort calls Process_Kill_All and leaves the state alone, relying on the running pass to notice that no process is left. A sleeping or waiting script does not reach that pass until its deadline passes. A running script does not reach the check while Network_Lets_Script_Run is false, because that test comes first. In both situations the script still counts as running, so Script_Start only beeps. Making the script restartable would be of little use if a killed script could block the restart like this, so I treat the two as one problem.

For the restart, I load the program again at the moment of the start, and only when Process_Current is nullptr. The first start after a load must keep using the process that the load spawned. Loading again unconditionally would do the same work twice, and it would throw away processes if the state had been set to idle while some were still alive.

The program could instead be loaded at the end of each run, so that a process is always ready. I decide against that: it touches the disk after every script, even if nobody starts it again, and a failure would be reported at a time when nobody has asked for anything. Loading in the SCRIPT_STARTING pass is worse. An abort between the start and that pass kills the processes, and the pass would then quietly spawn them again and undo the abort. In Script_Start the controller is known to be idle, so no script is in the middle of a step.

Loading again needs the name exactly as it was given. g.name cannot serve, because Load_Script cuts it to Script_Name_Chars, which is 50. A name of 60 characters would load correctly the first time and then be looked up by its first 50 characters. I therefore keep the whole name in g.program and derive g.name from it. g.name stays the short form that the log lines print.

If the second load fails, the sensible answer is the one Script_Start already has for a start that cannot happen: it beeps and stays idle. The error also goes through ERR_REPORT with Script_Load_Error, naming Script_Start as the origin and carrying the loader's own code. I leave g.loaded true, because the failure may be temporary and the next start can try again with the same name. This also helps after Load_Script fails for a different name: the earlier name is still stored, so a start brings back the earlier program even though the failed attempt has probably emptied the tables.

For the abort, the obvious fix is to end a sleep or a wait whenever Process_Current is nullptr. I avoid it, because the absence of a process does not prove that an abort happened. Script_Sleep_Ticks and Script_Wait can be called without any program loaded, which a test of the deadlines may well do, and such a sleep should still return to SCRIPT_RUNNING when it is over. An explicit flag, g.killed, says precisely what happened and leaves the ordinary deadlines alone.

Setting the state directly inside Script_Abort is the other candidate. The built-ins call Script_Abort(0), so it can run in the middle of Pcode_Step, and I prefer to keep state changes for an abort in Script_Run. The abort records the kill, and the passes for running, sleeping and waiting check it before anything else. They drop the deadline and go to SCRIPT_ENDING, so the usual end line is still logged.

Those three states now share a rule that starting and ending do not have, so I give each of the three its own small function and let the switch dispatch to them. A script aborted before its first pass still goes through SCRIPT_STARTING and SCRIPT_RUNNING, then ends because of the flag. The sleep and the wait also share their way back to SCRIPT_RUNNING. This clears the deadline for a found event as well, which changes nothing visible, since found is documented as not being set by any event yet.

The flag must not outlive the run it belongs to. The ending pass clears it, Script_Reset clears it, and so does every successful Program_Start, whether it comes from Load_Script or from a new start. The last case matters when a program is loaded between an abort and the next pass: the fresh processes must not be ended on account of the old abort. A failed load leaves the flag as it is.

Take a script that sleeps with 600 ticks left, which is a minute at 100 ms a tick, and is then aborted with force 1. At present the next pass leaves it in SCRIPT_SLEEPING, and it stays there for the whole minute while starts only beep. With the flag, the next pass sets SCRIPT_ENDING and the one after it sets SCRIPT_IDLE. A start at that point finds no process, loads the program again, and reaches SCRIPT_STARTING with a process to step. The same two passes are enough for a running script aborted while the network is away.

Starting again reads the program file anew, so a program replaced on disk since the first load is picked up, and the script's random numbers are seeded again as on any load. That fits a run from the beginning. One thing I still have to check is the start in the client's run loop: it probably fires once per start-up request, but if it fired on every reconnect, the script would now really run each time.

A test should run a short script to its end, start it again and check that its effect appears a second time, and do the same after an abort. It should abort a sleeping, a waiting and an offline running script and expect SCRIPT_ENDING, then SCRIPT_IDLE, with the tick count unchanged. It should remove the program file before a second start and expect the report, the beep and SCRIPT_IDLE. A sleep with no program loaded should still return to SCRIPT_RUNNING, and a name longer than 50 characters should start twice.

@@ -3,8 +3,10 @@
  * script never blocks its caller. Load_Script must succeed before Script_Start can leave the idle
  * state; a running script then executes a limited number of steps per call until no process is
  * left. Built-ins called from those steps use Script_Sleep_Ticks and Script_Wait to set a deadline
- * and leave the running state, and Script_Run returns to it when the deadline passes. All of this
- * is shared through the one record g.
+ * and leave the running state, and Script_Run returns to it when the deadline passes. A run uses
+ * up the processes of the program, so Script_Start loads the program again when none is left. An
+ * aborted script ends without waiting for its deadline or for the network. All of this is shared
+ * through the one record g.
  */
 #include "engine/script_control.h"
 
@@ -32,7 +34,13 @@
 struct ScriptControl {
     int state = SCRIPT_IDLE;
     bool loaded = false;
-    std::string name;
+    std::string name;  // cut to Script_Name_Chars, for the log
+    // The name as Load_Script got it, never cut: Script_Start loads the program again by it.
+    std::string program;
+    // Set when an abort has killed the processes: the script then ends instead of sleeping,
+    // waiting or holding its place for the network. Newly loaded processes and the end of the
+    // script clear it.
+    bool killed = false;
     std::optional<uint32_t> deadline;  // tick deadline of a sleep or a timed wait
     std::string awaited;
     // Set when the awaited event happens; no event sets it yet, so a wait runs to its end.
@@ -63,6 +71,69 @@
     return g.deadline.has_value() && Timer_Expired(*g.deadline) != 0;
 }
 
+// Loads the program and spawns its first process. An earlier abort does not concern the new
+// processes.
+int Spawn_Program(const char* name) {
+    const int rc = Program_Start(name);
+    if (rc == 0) g.killed = false;
+    return rc;
+}
+
+// A load leaves a process ready, and the first start uses it. After a run has ended or was killed
+// there is none, so the program is loaded again.
+bool Have_Process_To_Run() {
+    if (Process_Current() != nullptr) return true;
+    const int rc = Spawn_Program(g.program.c_str());
+    if (rc != 0) {
+        ERR_REPORT(Script_Load_Error, "Script_Start(): err=%d\n", rc);
+        return false;
+    }
+    return true;
+}
+
+// The first question of the running, sleeping and waiting passes. The flag is asked and not the
+// process table, since a sleep or a wait without any process still runs to its deadline.
+bool End_If_Killed() {
+    if (!g.killed) return false;
+    g.deadline.reset();
+    g.state = SCRIPT_ENDING;
+    return true;
+}
+
+void Resume_Running() {
+    g.deadline.reset();
+    g.state = SCRIPT_RUNNING;
+}
+
+void Pass_Running() {
+    if (End_If_Killed() || !Network_Lets_Script_Run()) return;
+    // A built-in may sleep or wait: the steps stop with the running state.
+    for (int i = 0; i < Script_Steps_Per_Pass && g.state == SCRIPT_RUNNING; ++i) {
+        if (Process_Current() == nullptr) {
+            g.state = SCRIPT_ENDING;
+            return;
+        }
+        // A step can reach Script_Builtin, which may change g.state; the loop tests the state
+        // before each step for that reason.
+        Pcode_Step();
+    }
+}
+
+void Pass_Sleeping() {
+    if (End_If_Killed()) return;
+    // A sleep without a deadline could never end, so it falls back to idle.
+    if (!g.deadline.has_value()) {
+        g.state = SCRIPT_IDLE;
+    } else if (Deadline_Passed()) {
+        Resume_Running();
+    }
+}
+
+void Pass_Waiting() {
+    if (End_If_Killed()) return;
+    if (Deadline_Passed() || g.found) Resume_Running();
+}
+
 }  // namespace
 
 // The loaded flag goes too, so a script must be loaded again before it can start.
@@ -71,6 +142,7 @@
     g.state = SCRIPT_IDLE;
     g.deadline.reset();
     g.loaded = false;
+    g.killed = false;
     g.forced = true;
 }
 
@@ -89,9 +161,10 @@
 // On failure the earlier name and loaded flag stay as they were, and the caller gets the loader's
 // own code, not Script_Load_Error.
 int Load_Script(const char* name) {
-    const int rc = Program_Start(name);
+    const int rc = Spawn_Program(name);
     if (rc != 0) return ERR_REPORT(Script_Load_Error, "Load_Script(): err=%d\n", rc), rc;
-    g.name.assign(name != nullptr ? name : "");
+    g.program.assign(name != nullptr ? name : "");
+    g.name = g.program;
     if (g.name.size() > Script_Name_Chars) g.name.resize(Script_Name_Chars);
     g.loaded = true;
     Log_Info("script: loaded=%s\n", g.name.c_str());
@@ -103,11 +176,12 @@
 }
 
 // The connect retries are refilled even when nothing starts. A script that is already running is
-// not started over; the call only beeps.
+// not started over; the call only beeps. It also beeps when the program cannot be loaded again;
+// the loaded flag stays set then, so the next start tries once more.
 void Script_Start() {
     Observe("start");
     Client_Record().script_retries = Client_Script_Connect_Retries;
-    if (g.loaded && !Script_Is_Running()) {
+    if (g.loaded && !Script_Is_Running() && Have_Process_To_Run()) {
         g.state = SCRIPT_STARTING;
     } else {
         Shell_Services().Play_Beep(Script_Start_Beep);
@@ -126,9 +200,11 @@
         return;
     }
     Log_Info("<- script aborted!\n");
-    // The state is not touched here. Script_Run finds no current process on a later running pass
-    // and ends the script then, so a sleeping script first sleeps out its deadline.
+    // The state is not touched here, since a built-in can call this in the middle of a step.
+    // Script_Run ends the script once it sees the flag or finds no current process, whatever
+    // deadline was set.
     Process_Kill_All();
+    g.killed = true;
 }
 
 void Script_Run() {
@@ -141,36 +217,17 @@
             g.state = SCRIPT_RUNNING;
             break;
         case SCRIPT_RUNNING:
-            if (!Network_Lets_Script_Run()) break;
-            // A built-in may sleep or wait: the steps stop with the running state.
-            for (int i = 0; i < Script_Steps_Per_Pass && g.state == SCRIPT_RUNNING; ++i) {
-                if (Process_Current() == nullptr) {
-                    g.state = SCRIPT_ENDING;
-                    break;
-                }
-                // A step can reach Script_Builtin, which may change g.state; the loop tests the
-                // state before each step for that reason.
-                Pcode_Step();
-            }
+            Pass_Running();
             break;
         case SCRIPT_SLEEPING:
-            // A sleep without a deadline could never end, so it falls back to idle.
-            if (!g.deadline.has_value()) g.state = SCRIPT_IDLE;
-            if (Deadline_Passed()) {
-                g.deadline.reset();
-                g.state = SCRIPT_RUNNING;
-            }
+            Pass_Sleeping();
             break;
         case SCRIPT_WAITING:
-            if (Deadline_Passed()) {
-                g.deadline.reset();
-                g.state = SCRIPT_RUNNING;
-            } else if (g.found) {
-                g.state = SCRIPT_RUNNING;
-            }
+            Pass_Waiting();
             break;
         case SCRIPT_ENDING:
             Log_Info("--- end script ---\n");
+            g.killed = false;
             g.state = SCRIPT_IDLE;
             break;
         default:
